The exports hand the device records to the host by bare pointer, and hosts depend on the fixed sizes and field offsets documented for them. If one of those structs drifts, through a reordered field or lost packing, the library still builds and hosts silently read wrong fields. The build should fail instead when DeviceConvertRequest, DeviceDesignationRecord, DeviceNameRecord or DeviceAddressRecord departs from its documented layout, with either 4-byte or 8-byte pointers.

DeviceConvert takes a DeviceConvertRequest pointer and forwards it to the virtual operation. The macro that declares the exports fixes linkage, calling convention and noexcept, but says nothing about the bytes behind a pointer. kocpu.h documents exact layouts for this request, for DeviceDesignationRecord, for the packed DeviceNameRecord that DeviceNameGet delivers and for DeviceAddressRecord. A struct that no longer matches its documentation still compiles here, because both sides of the forwarding call see the same changed type. A host built against the old layout would be the first to notice.

I want the compiler to compare the structs with the documented numbers. A runtime check inside the exports would cost every call and could not see how the host was built, whereas static_assert costs nothing at run time and stops the mistake before a library exists. The numbers depend on the pointer width, so I put that choice into one macro, KOCPU_LAYOUT_CHECK, which takes the value for 4-byte pointers and the value for 8-byte pointers. It also puts the checked expression into the message, so a failure names the field. The checks fit directly before DeviceConvert, where the device exports begin.

Sizes alone are not enough. Suppose count and accessMode change places in DeviceDesignationRecord on a build with 8-byte pointers. The size stays 40, so a size check passes, but count moves from offset 8 to offset 12. Today that compiles without complaint; with an offset check for count, the build stops. I therefore check the size and the offset of every field after the first in each record. The first field needs no line of its own, because exchanging it with another field moves that other field as well.

DeviceNameRecord shows the packing case. Packed, unit lies at offset 10 and pointCount at 14, and the size is 18 or 22 bytes. Without packing and with 8-byte pointers, unit would move to 12, pointCount to 16, and the size would become 24. The present lines accept that, while the new checks reject all three values. DeviceAddressRecord holds no pointer, so its two expected values are equal in each check.

No export signature or body changes, so existing callers compile and get the same results. offsetof needs stddef.h, which kocpu.h already includes, and the base class header brings kocpu.h in. The checks compare the library's own compilation with the documented numbers; a host that forces a different packing on its side still has to be found on that side. A runtime test has nothing new to pin down: building for both pointer widths is the test, and temporarily swapping two fields of one record should make the build fail with that field named.

@@ -13,6 +13,13 @@
 // holds.
 #define KOCPU_EXPORT(result, name, parameters) \
     extern "C" KOCPU_API result KOCPU_CALL name parameters noexcept
+
+// Stops the build when a record's size or field offset differs from the layout kocpu.h documents.
+// The layout can depend on the pointer width, so each use gives the value with 4-byte pointers
+// first and the value with 8-byte pointers second. The message names the expression that failed.
+#define KOCPU_LAYOUT_CHECK(actual, bytes4, bytes8)                        \
+    static_assert((actual) == (sizeof(void*) == 4 ? (bytes4) : (bytes8)), \
+                  "record layout differs from kocpu.h: " #actual)
 
 // clang-format off
 KOCPU_EXPORT(void, CpuCodeSet, (KoCommunicationCPU* cpu, uint32_t code)) { cpu->CpuCodeSet(code); }
@@ -147,6 +154,29 @@
 KOCPU_EXPORT(uint32_t, KiteWriteProtectCheck, (KoCommunicationCPU* cpu, int32_t firstAddress, int32_t lastAddress)) { return cpu->KiteWriteProtectCheck(firstAddress, lastAddress); }
 KOCPU_EXPORT(uint32_t, CardInformationAddressGet, (KoCommunicationCPU* cpu, uint32_t* address, uint32_t* flag)) { return cpu->CardInformationAddressGet(address, flag); }
 KOCPU_EXPORT(uint32_t, CardInformationAddressChange, (KoCommunicationCPU* cpu, uint32_t cpuCode)) { return cpu->CardInformationAddressChange(cpuCode); }
+// The device exports below pass these records by bare pointer, so a host relies on every offset.
+// Sizes alone would miss two fields of equal width that changed places.
+KOCPU_LAYOUT_CHECK(sizeof(DeviceConvertRequest), 20u, 40u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceConvertRequest, address), 4u, 8u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceConvertRequest, count), 8u, 16u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceConvertRequest, deviceType), 12u, 24u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceConvertRequest, deviceNumber), 16u, 32u);
+KOCPU_LAYOUT_CHECK(sizeof(DeviceDesignationRecord), 28u, 40u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, count), 4u, 8u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, accessMode), 8u, 12u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, deviceName), 12u, 16u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, deviceNumber), 16u, 24u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, deviceType), 20u, 28u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceDesignationRecord, radix), 24u, 32u);
+KOCPU_LAYOUT_CHECK(sizeof(DeviceNameRecord), 18u, 22u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceNameRecord, unit), 10u, 10u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceNameRecord, pointCount), 14u, 14u);
+KOCPU_LAYOUT_CHECK(sizeof(DeviceAddressRecord), 10u, 10u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceAddressRecord, qualifierCode), 1u, 1u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceAddressRecord, numberLow), 2u, 2u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceAddressRecord, numberHigh), 4u, 4u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceAddressRecord, modifiers), 6u, 6u);
+KOCPU_LAYOUT_CHECK(offsetof(DeviceAddressRecord, extensionModifiers), 8u, 8u);
 // The request is not const, so the operation may change it; a caller that needs the original
 // values should keep a copy.
 KOCPU_EXPORT(uint32_t, DeviceConvert, (KoCommunicationCPU* cpu, DeviceConvertRequest* request)) { return cpu->DeviceConvert(request); }
